The benchmarks in the indexation bench repeat the same passages. Forming the list for the whole tree is spelled out in three places. A count and its per-second rate, the loop that walks a select's rows, the choice of actuality date from the argument, and the registration settings are each written out more than once. A change to one copy can miss the others, and the figures then stop being comparable. State each of these once. Benchmark names, counter names, run settings, error checks and the work being timed must stay as they are.

The largest repetition is the forming of the list. BM_FormList, documentRows and applicableRows each open a transaction on b.payroll, read FormingBooks with b.header.nn, call formList with the header and the books, and commit. The three copies take the same arguments in the same order. They differ only in what happens to the result: one takes the row count, one keeps the rows for sharing, and one filters them.

That matters more in a benchmark than it would elsewhere. BM_ControlPass and BM_Preview work on the rows from documentRows, while BM_FormList measures the forming that is meant to produce the same list. If somebody changes how one copy reads the books, the measured list and the list used by the other benchmarks drift apart, and nothing in the code points that out.

I put the sequence into one function, formTree, which takes the Bench and returns the FormedList. It returns the whole structure rather than only the rows, because that is what formList gives and each caller can pick what it needs. The transaction stays inside the function and is committed before the return, so each call still has a transaction of its own, as each copy has today.

The timed region of BM_FormList has to keep the same content. Today the transaction, the books and the list are all created and destroyed within one pass of the loop. With rows = formTree(b).rows.size(), the books and the transaction end inside the call, and the temporary list dies at the end of that statement, which is still inside the loop body. Reading, forming, committing and releasing the memory therefore all remain in the measurement.

For documentRows the lambda that initialises the static becomes unnecessary. The static can be initialised directly from formTree(b).rows, and it is still formed once, on the first call. There is a small side benefit: the lambda returns list.rows, a member of a local, which is copied, whereas a member of the returned temporary is moved. Both benchmarks that use documentRows call it before their loops, so this does not touch their timings.

It is tempting to go further and let applicableRows filter the rows documentRows already holds. I decide against it. BM_Apply is registered with three repetitions, and an apply writes new staffing versions and payroll records. Each repetition probably calls applicableRows again, so it should see the database as the previous apply left it. The shared rows would be stale by then. The existing comment gives only the moving of rows as the reason for forming afresh, so I extend it with this one.

The second repetition is the pair of counters. BM_FormList and BM_Floor both set rows and then rows_per_s from the same number with kIsIterationInvariantRate, and BM_Apply does the same for writes and writes_per_s. I replace the pairs with reportCount, which takes the state, the name and the count. It stores the count under the name, and the rate under the name with _per_s appended. The explanation of the flag moves there from BM_FormList, since it now applies to every caller.

As an example, BM_Floor ends with fetched equal to 22,012 when nothing is missing. Today that gives a rows counter of 22,012 and a rows_per_s counter built from 22,012 with the invariant-rate flag. With reportCount(state, "rows", 22012.0) the keys are "rows" and "rows" + "_per_s", the values are the same, and so is the flag. For BM_Apply the name "writes" yields writes and writes_per_s in the same way. Anything that reads the output by counter name finds what it finds now.

BM_ControlPass and BM_Preview reach their actuality date through an identical conditional on state.range(0). I move it into actualityDate together with the comment about the two values. An argument of 1 gives December 1, 2026 before and after, and an argument of 0 gives June 1, 2026. The two benchmarks are worth comparing only while they agree on that date, because a preview runs the control pass as its first part, so one definition fits them.

In BM_Floor the three loops differ only in the statement and its parameters. Each binds the parameters, opens the cursor and counts rows until next() returns false. I move this into fetchAll, which returns the number of rows, and BM_Floor adds the three results to fetched. I keep three separate additions rather than one sum expression, because the operands of + have no fixed evaluation order and the selects should run in the order they run today: staffing, accounts, grid.

The floor is a baseline, so I check that the helper adds no work of its own. The parameter list is already built as a Params for setAll, and fetchAll passes it on by reference. Each cursor still closes at the end of its loop, before the next select opens and before the commit. The comparison with the expected count stays, so a lost row still skips the benchmark with "rows missing".

The registrations repeat themselves too. Four of the six carry milliseconds, three repetitions and aggregates only, and the other two carry both arguments, milliseconds and a single iteration. Apply from the benchmark library exists for sharing such settings, so I define one callable for each group. I write them as lambdas with an auto* parameter, which avoids naming the library's internal benchmark class. BM_Apply and BM_WriteFloor keep their own Iterations(1), because BM_FormList and BM_Floor do not have it.

I leave the order of the registrations alone, since BM_WriteFloor depends on running after BM_Apply to know how many writes to make. Setting Iterations before the shared settings instead of in the middle of the chain makes no difference, as each call sets its own property of the benchmark. The names reported for the runs should therefore be unchanged, including the parts that mention iterations and repeats.

No separate test seems called for, because the file's own checks already cover the risky parts: too few employees in the list, missing floor rows, employees missing from the preview, and rows not applied. What deserves a look after the change is the set of benchmark and counter names in the output, which should match today's exactly. The rows counters of the control pass and the preview, which have no rate beside them, stay as plain assignments.

@@ -202,25 +202,46 @@
 // Points to main's fixture only while RunSpecifiedBenchmarks runs.
 Bench* current = nullptr;
 
+// The list of the whole tree as the database stands now: the books read and the list formed in a
+// transaction of its own, committed.
+qz::indexation::FormedList formTree(Bench& b) {
+  db::Transaction tx(*b.payroll);
+  const auto books = qz::indexation::FormingBooks::read(*b.payroll, tx, b.header.nn);
+  auto list = qz::indexation::formList(*b.payroll, tx, b.header, books);
+  tx.commit();
+  return list;
+}
+
+// Opens the select in `tx` and walks every row of it; returns the number of rows.
+std::size_t fetchAll(db::Statement& select, const db::Statement::Params& params, db::Transaction& tx) {
+  std::size_t fetched = 0;
+  for (auto c = select.setAll(params).open(tx); c.next();) ++fetched;
+  return fetched;
+}
+
+// Reports `count` under `name`, and the same count per second under `name` with "_per_s" added.
+// kIsIterationInvariantRate multiplies the count by the iterations and divides by elapsed time.
+void reportCount(benchmark::State& state, const std::string& name, double count) {
+  state.counters[name] = count;
+  state.counters[name + "_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The actuality date the benchmark's argument stands for: December 1, 2026 for 1, June 1 for 0.
+db::Date actualityDate(const benchmark::State& state) {
+  return state.range(0) ? db::Date::fromYmd(2026, 12, 1) : db::Date::fromYmd(2026, 6, 1);
+}
+
 // Each iteration reads the books and forms the whole list inside its own transaction, so the
 // timing includes both.
 void BM_FormList(benchmark::State& state) {
   Bench& b = *current;
   std::size_t rows = 0;
   for (auto _ : state) {
-    db::Transaction tx(*b.payroll);
-    const auto books = qz::indexation::FormingBooks::read(*b.payroll, tx, b.header.nn);
-    const auto list = qz::indexation::formList(*b.payroll, tx, b.header, books);
-    rows = list.rows.size();
-    tx.commit();
+    rows = formTree(b).rows.size();
   }
   // The list must hold at least one row per employee; fewer means some employees were not found.
   if (rows < static_cast<std::size_t>(kEmployees)) state.SkipWithError("employees missing from the list");
-  state.counters["rows"] = static_cast<double>(rows);
-  // kIsIterationInvariantRate multiplies the count by the iterations and divides by elapsed time,
-  // giving rows per second.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  reportCount(state, "rows", static_cast<double>(rows));
   state.counters["prepared_before"] = static_cast<double>(b.preparedAtStart);
   state.counters["prepared_after"] = static_cast<double>(b.payroll->preparedCount());
 }
@@ -236,31 +257,23 @@
   for (auto _ : state) {
     fetched = 0;
     db::Transaction tx(*b.payroll);
-    for (auto c = staffing.setAll({{"KPD", kTop}}).open(tx); c.next();) ++fetched;
-    for (auto c = accounts.setAll({{"KPD", kTop}, {"FD", kDate}}).open(tx); c.next();) ++fetched;
-    for (auto c = grid.setAll({{"NN", 1}}).open(tx); c.next();) ++fetched;
+    fetched += fetchAll(staffing, {{"KPD", kTop}}, tx);
+    fetched += fetchAll(accounts, {{"KPD", kTop}, {"FD", kDate}}, tx);
+    fetched += fetchAll(grid, {{"NN", 1}}, tx);
     tx.commit();
     benchmark::DoNotOptimize(fetched);
   }
   // 20 × 100 × 6 = 12,000 staffing rows, 10,000 records in force and 12 grid rows: 22,012 in all.
   const std::size_t expected = kDepartments * kPositionsPerDepartment * (kPlaces + 1) + kEmployees + 12;
   if (fetched != expected) state.SkipWithError("rows missing");
-  state.counters["rows"] = static_cast<double>(fetched);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsIterationInvariantRate);
+  reportCount(state, "rows", static_cast<double>(fetched));
 }
 
 // The whole formed list (10,000 employees and their positions) as a stored document's rows.
 const std::vector<qz::indexation::IndexListRow>& documentRows(Bench& b) {
   // A function-local static, so the list is formed once on the first call. BM_ControlPass and
   // BM_Preview then share it for both their arguments.
-  static const std::vector<qz::indexation::IndexListRow> rows = [&] {
-    db::Transaction tx(*b.payroll);
-    const auto books = qz::indexation::FormingBooks::read(*b.payroll, tx, b.header.nn);
-    auto list = qz::indexation::formList(*b.payroll, tx, b.header, books);
-    tx.commit();
-    return list.rows;
-  }();
+  static const std::vector<qz::indexation::IndexListRow> rows = formTree(b).rows;
   return rows;
 }
 
@@ -268,8 +281,7 @@
 void BM_ControlPass(benchmark::State& state) {
   Bench& b = *current;
   const auto& rows = documentRows(b);
-  // An argument of 1 sets the actuality date to December 1, 2026; 0 sets it to June 1.
-  const db::Date actual{state.range(0) ? db::Date::fromYmd(2026, 12, 1) : db::Date::fromYmd(2026, 6, 1)};
+  const db::Date actual = actualityDate(state);
   for (auto _ : state) {
     // Each iteration works on its own copy of the shared rows, and the copy is timed with it.
     auto list = rows;
@@ -286,7 +298,7 @@
 void BM_Preview(benchmark::State& state) {
   Bench& b = *current;
   const auto& rows = documentRows(b);
-  const db::Date actual{state.range(0) ? db::Date::fromYmd(2026, 12, 1) : db::Date::fromYmd(2026, 6, 1)};
+  const db::Date actual = actualityDate(state);
   int applied = 0;
   std::size_t surcharges = 0;
   for (auto _ : state) {
@@ -317,11 +329,10 @@
 
 // The employee rows of the list that the apply changes in both places.
 std::vector<qz::indexation::IndexListRow> applicableRows(Bench& b) {
-  // Forms the list afresh rather than copying documentRows, so the rows can be moved out.
-  db::Transaction tx(*b.payroll);
-  const auto books = qz::indexation::FormingBooks::read(*b.payroll, tx, b.header.nn);
-  auto list = qz::indexation::formList(*b.payroll, tx, b.header, books);
-  tx.commit();
+  // Forms the list afresh rather than copying documentRows: the applies of earlier repetitions may
+  // have changed the rates since those rows were formed, and the rows of a list of its own can be
+  // moved out.
+  auto list = formTree(b);
   std::vector<qz::indexation::IndexListRow> rows;
   for (auto& r : list.rows)
     if (r.isEmployee() && r.cbkor[0] && r.cbkor[1]) rows.push_back(std::move(r));
@@ -364,9 +375,7 @@
   if (counts.applied != static_cast<int>(rows.size())) state.SkipWithError("rows not applied");
   applyWrites = counts.total();
   state.counters["rows"] = static_cast<double>(counts.applied);
-  state.counters["writes"] = static_cast<double>(counts.total());
-  state.counters["writes_per_s"] =
-      benchmark::Counter(static_cast<double>(counts.total()), benchmark::Counter::kIsIterationInvariantRate);
+  reportCount(state, "writes", static_cast<double>(counts.total()));
   state.counters["rss_growth_mb"] = static_cast<double>(growth) / 1024.0;
 }
 
@@ -377,12 +386,22 @@
 
 // Benchmarks run in registration order, which is how BM_WriteFloor gets the write count of
 // BM_Apply. The heavy benchmarks are fixed to one iteration.
-BENCHMARK(BM_FormList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ControlPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A benchmark run three times, of which only the aggregates are reported.
+constexpr auto repeated = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+// A benchmark run once for each argument actualityDate knows.
+constexpr auto bothActualityDates = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_FormList)->Apply(repeated);
+BENCHMARK(BM_Floor)->Apply(repeated);
+BENCHMARK(BM_ControlPass)->Apply(bothActualityDates);
+BENCHMARK(BM_Preview)->Apply(bothActualityDates);
+BENCHMARK(BM_Apply)->Iterations(1)->Apply(repeated);
+BENCHMARK(BM_WriteFloor)->Iterations(1)->Apply(repeated);
 
 }  // namespace
 
